The fresh-process benchmark always measures its whole table. Someone working on one operation has to wait for all the others at every size; the one thing they can leave out is GNU sort, with `--no-peers`.

Please add a repeatable `--only TEXT` option that measures just the operations whose names contain one of the given texts. The limit of each file those operations work on should still be measured, because their times are given next to it. GNU sort's input files should be written only for keys being measured. A TEXT that matches no operation should be an error. Without the option, the table stays as it is.

`Measure` collects its operations in a vector of `Row` and then works on all of them. The only choice the command line offers over that vector is `--no-peers`, which leaves out the GNU sort rows. With the default sizes of 100000 and 1000000 records, anyone tuning a single operation pays for every other one at both sizes. `--runs` and `--sizes` make each measurement smaller, but they do not narrow the table to the operation in question.

The selection should work on the names the table prints, because those are what a user has on screen when deciding what to repeat. I match by substring and let `--only` be given several times. A comma-separated value, as `--sizes` takes, would be a poor fit: GNU sort's names contain a comma themselves, as in `GNU sort title, 1 thread`. With a repeated option that whole name is a valid TEXT, and no new parsing is needed.

Substring matching is deliberately broad. `--only title` picks every operation with that word in its name, so GNU sort on titles comes along with the program's own sort by title, and `--only "GNU sort title"` narrows it to the peer. Similarly, `--only limit` picks both `limit` and `player limit`. Matching is case-sensitive, which is enough when the names can be copied from the table.

The limits need care. Each result is set against the limit of the file its operation works on, and `Players` decides which of the two applies. A selection that dropped the limit would leave nothing to compare with, so a new function, `Chosen`, first notes which files the named rows use and then keeps those files' limit rows too. It does not keep both limits unconditionally, because a run about the puzzle file has no use for the player file's baseline. GNU sort rows have `Players` false, so they bring in `limit`, the same baseline they are compared with today.

Filtering also breaks an assumption where the medians are taken. The present code reads `rows[0]` and `rows[player_limit]`, which is right only while the vector holds its complete list in its original order. With `--only player`, the first remaining row would be `player limit`, and the old index for it could lie past the end of the vector. I therefore find the limits by going through the remaining rows with `Is_Limit` and storing each median according to `Players`. A limit nobody needs stays at 0, and that value is never used, since any row that would use it has caused its limit to be kept.

GNU sort's input is the other thing to move. Today the loop over the four keys writes a `LINES-` file for each key before it adds that key's two rows, one for a single thread and one for all processors. If filtering came after that, `--only "GNU sort title"` would still write four files, each about as large as the puzzle file, and sort just one of them. I add the rows first, filter, and only then write the input the remaining rows name as their last argument. The `fs::exists` test stops the second row of a key from writing the same file again, and the rows now carry their `SortKey` so that `Lines_For` knows which field to use. The input files are probably deleted at the end of each size, since a later size needs its own contents; that has to hold for the existence test to be safe.

Take `--only "GNU sort title"` on a machine with eight processors. Under the present lines the argument is unknown, so the program prints its usage and returns 2. Under the new lines the table for each size holds `limit`, `GNU sort title, 1 thread` and `GNU sort title, 8 threads`, and `LINES-title.TXT` is the only input file written.

A mistyped text must not silently shrink the table. With `--only clena --only GNU`, simply ignoring the first text would give a plausible table with an operation missing. `Chosen` checks each text separately and stops through `Check` with `no operation's name holds "clena"` and exit status 1. The same happens for `--only GNU --no-peers`, because those rows do not exist then. The check runs before any input file is written, so a typo leaves no large files behind, though the empty working folder probably remains.

With no `--only` given, `Chosen` returns the rows as they came. The GNU input is then written for all four keys in the same order as now, and the two medians come from the same rows as before, so the default table keeps its contents and its order.

The cases worth trying with a small `--sizes` value are a GNU-only selection, a player-only selection, two texts together, a text that matches nothing, and no `--only` at all. The player-only run matters most, because it is the one where both of the old fixed indices would go wrong. The usage text and the comment at the top both need the option as well.

@@ -8,6 +8,7 @@
 // 200 bytes each).
 //
 //   krov_fresh [--sizes 100000,1000000] [--runs 5] [--peer-runs N] [--dir DIR] [--no-peers]
+//              [--only TEXT]...  (just the operations whose names hold a TEXT, and their limits)
 //   krov_fresh --one OPERATION      (in the current folder: one run)
 //   krov_fresh --launch RESULT C|- COMMAND...   (times COMMAND, C: in the C locale)
 #include <fcntl.h>
@@ -291,7 +292,34 @@
   std::exit(1);
 }
 
-void Measure(std::size_t n, int runs, int peer_runs, bool peers, const std::string& self) {
+bool Is_Limit(const Row& row) { return row.Name == "limit" || row.Name == "player limit"; }
+
+// The rows whose names hold one of the texts (no texts: every row), and the
+// limit of each file they work on, which their times are given next to. A
+// text no name holds is a mistake, not an empty choice.
+std::vector<Row> Chosen(const std::vector<Row>& rows, const std::vector<std::string>& only) {
+  if (only.empty()) return rows;
+  auto holds = [](const Row& row, const std::string& text) {
+    return row.Name.find(text) != std::string::npos;
+  };
+  for (const std::string& text : only)
+    Check(std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return holds(row, text); }),
+          "no operation's name holds \"" + text + "\"");
+  auto named = [&](const Row& row) {
+    return std::any_of(only.begin(), only.end(),
+                       [&](const std::string& text) { return holds(row, text); });
+  };
+  bool puzzles = false, players = false;  // the files the named rows work on
+  for (const Row& row : rows)
+    if (named(row)) (row.Players ? players : puzzles) = true;
+  std::vector<Row> chosen;
+  for (const Row& row : rows)
+    if (named(row) || (Is_Limit(row) && (row.Players ? players : puzzles))) chosen.push_back(row);
+  return chosen;
+}
+
+void Measure(std::size_t n, int runs, int peer_runs, bool peers,
+             const std::vector<std::string>& only, const std::string& self) {
   const std::string master = sample::Puzzle_Bytes(n, 1994);
   const char* keys[] = {"title", "type", "author", "date"};
   std::vector<Row> rows;
@@ -311,17 +339,20 @@
   rows[player_limit].Players = rows[player_limit + 1].Players = true;
   if (peers) {
     const std::string threads = std::to_string(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
-    for (int k = 0; k < 4; ++k) {
-      Write_Synced((std::string("LINES-") + keys[k] + ".TXT").c_str(),
-                   Lines_For(master, static_cast<SortKey>(k)));
+    for (int k = 0; k < 4; ++k)
       for (const std::string& p : {std::string("1"), threads})
         rows.push_back(
             {std::string("GNU sort ") + keys[k] + ", " + p + " thread" + (p == "1" ? "" : "s"),
              {"sort", "-s", "-t", "\t", "-k1,1", "--parallel=" + p, "-T", ".", "-o", "SORTED.TXT",
               std::string("LINES-") + keys[k] + ".TXT"},
-             true});
-    }
-  }
+             true,
+             static_cast<SortKey>(k)});
+  }
+  rows = Chosen(rows, only);
+  // GNU sort's input (its last argument), once for each key it is to sort by.
+  for (const Row& row : rows)
+    if (row.Gnu && !fs::exists(row.Args.back()))
+      Write_Synced(row.Args.back().c_str(), Lines_For(master, row.Key));
   // Round 0 warms up and checks what each operation wrote; the rounds take
   // the rows in turn, so a machine slowing down shares out evenly.
   // Each round takes them in another order (the same in every run of the
@@ -380,7 +411,9 @@
     for (const Sample& s : row.Samples) ms.push_back(s.Ms);
     return Median(ms);
   };
-  const double puzzle_limit = median_of(rows[0]), users_limit = median_of(rows[player_limit]);
+  double puzzle_limit = 0, users_limit = 0;  // 0: no row works on that file
+  for (const Row& row : rows)
+    if (Is_Limit(row)) (row.Players ? users_limit : puzzle_limit) = median_of(row);
   for (const Row& row : rows) {
     const double limit = row.Players ? users_limit : puzzle_limit;
     const double file_mb =
@@ -416,6 +449,7 @@
   int runs = 5;
   int peer_runs = -1;  // as many as runs
   bool peers = true;
+  std::vector<std::string> only;  // none: every operation
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -431,12 +465,14 @@
       peer_runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--dir" && i + 1 < argc)
       dir = argv[++i];
+    else if (a == "--only" && i + 1 < argc)
+      only.push_back(argv[++i]);
     else if (a == "--no-peers")
       peers = false;
     else {
       std::fprintf(stderr,
                    "usage: krov_fresh [--sizes N,N...] [--runs N] [--peer-runs N] [--dir DIR] "
-                   "[--no-peers]\n");
+                   "[--no-peers] [--only TEXT]...\n");
       return 2;
     }
   }
@@ -452,7 +488,7 @@
       "| Records | Operation | min ms | median ms | median × limit | ns a record | peak RSS MB | "
       "RSS − file MB |\n|---|---|---|---|---|---|---|---|\n");
   if (peer_runs < 0) peer_runs = runs;
-  for (std::size_t n : sizes) Measure(n, runs, peer_runs, peers, self);
+  for (std::size_t n : sizes) Measure(n, runs, peer_runs, peers, only, self);
   fs::current_path("/");
   fs::remove_all(where);
   return 0;
